The period banner looks the same whether a "por_terminar" period has two weeks left or ends tomorrow. On the last day, "Recordar Mañana" is offered with no hint that waiting uses up the remaining time. When such a period has one day left or fewer, the banner should stand out more: a heavier, darker orange border, a darker change button and a more prominent days line. It should stay distinct from the red of an ended period. The reminder button should then say, on hover, what waiting until tomorrow means. The banner's other cases keep their present look.

The banner takes its look from `aspectoDe`, which receives only `estado`. It has one special case, "finalizado", which gets the red set of colours, and every other state falls through to the single orange set. The constructor does have `dias`, but the number never reaches the function that chooses the colours. A "por_terminar" period therefore looks identical at 14 days and at 1 day, and only the words of the days line differ.

Those words are also the least prominent part of the box. The days line is styled at 13px with no weight of its own. A teacher who has seen the same orange box for a week has little reason to read it again on the day when it matters most.

The reminder button makes this worse. "Recordar Mañana" puts the decision off by a day, which is harmless with ten days left. With one day left it means coming back on the day the period ends, and with zero days left it means coming back after the end. That one-day delay gives me a threshold that is not arbitrary: a period is urgent when `dias` is 1 or less, because the reminder then no longer leaves a day to spare.

I put the rule in one predicate, `esUrgente`, which requires both the "por_terminar" state and `dias <= kDiasUrgentes`. The state check is essential, because a finished period can also arrive with `dias` equal to 1, where the number counts days since the end. The header also says that the days are 0 when a period has none, so an "invalido" period may well arrive with 0. Testing the number alone would make that banner urgent for no reason.

For the look itself, I considered reusing the red set of "finalizado" and decided against it. Red currently means that the period has already ended, and its button says "Cambiar Periodo" instead of "Cambiar Ahora". Showing red a day early would blur the difference between a warning and an error. Staying with orange and making it heavier keeps that distinction: the border and the change button move to `Tema::kNaranja900`, and the background, text colour, icon and button text stay as they are in the warning look.

`Aspecto` needs two more members, because the border width and the font of the days line are fixed inside style strings today. I give `grosorBorde` a default of 2 and `letraDias` a default of `font-size: 13px;`, which are the values now in those strings. With the defaults in place, the "finalizado" initialiser can stay exactly as it is, and only the urgent branch has to set anything different. The theme already uses inline variables, so the program is built as C++17 at least, and an aggregate with default member initialisers is valid there.

Take "por_terminar" with `dias` equal to 5. Today the box has a 2px border in `#fb8c00`, the change button is built from `#f57c00`, and the days line has `font-size: 13px;`. With the new code `esUrgente` is false, the defaults apply, and the composed strings for the box and the days line come out character for character the same. The reminder button gets an empty tooltip, so nothing appears on hover.

Now take "por_terminar" with `dias` equal to 1. Today it gives exactly the same three values as the 5-day case. With the new code the border is 3px in `#e65100`, the change button is built from `#e65100`, and the days line has `font-size: 15px; font-weight: bold;`, the size and weight the title already uses. Hovering over the reminder button shows "El periodo termina mañana."

One detail in the reminder button's sheet has to follow. Its border already comes from `a.boton`, but its hover fill is written as `Tema::kAdvertencia` at alpha 25. Left alone, an urgent banner would mix a dark orange outline with a hover tint of the lighter orange. Taking the tint from `a.boton` fixes that, and it changes nothing in the ordinary case, because `a.boton` is `Tema::kAdvertencia` there.

The hover text comes from `avisoRecordar`. For 1 day it says that the period ends tomorrow, and for 0 or fewer it says that by tomorrow the period will have finished. I prefer this to hiding or disabling the button: callers supply an action for it, and postponing remains a legitimate choice. A tooltip also sits exactly where the click is about to happen and adds no extra line to the box. I pass the text through `Tema::ayudaPlana`, the theme's own way of preparing tooltips, which leaves an empty string empty.

The wording of the hint relies on `dias` counting calendar days, so that 1 means tomorrow. That is probably how the period's state computes it, since the banner phrases the number as "Termina en 3 días", but it still has to be checked where the number is produced. Zero needs the same care: for a period about to end I read it as ending today. A negative number in this state would be odd, but it lands on the urgent side, which is the safer reading.

The public interface stays the same. The constructor already takes `dias`, and the new names are confined to the anonymous namespace. The thicker border probably makes the urgent box a pixel larger on each side, which a vertical layout absorbs. The comment above `aspectoDe` and the one at the top of the file both have to mention the urgent variant, because the first currently promises one orange look for every state other than "finalizado".

Tests should pin the boundary: "por_terminar" at 2 days has no tooltip on `botonRecordar()`, at 1 day it has the text about tomorrow, and at 0 days it has the text about having finished. Comparing the style sheet of `botonCambiar()` at 1 and 2 days should show a difference, while 2 and 10 days should match. Finally, "finalizado" and "invalido" should each give the same change-button sheet at 1 day as at 10, which guards the state check in `esUrgente`.

@@ -3,7 +3,9 @@
  * change-button text, and lineaDias gives the optional days line. The constructor lays out a
  * framed box: an icon, a wrapping title, that line, and a button row. The "Recordar Mañana" button
  * is added only for "por_terminar". For "activo" the widget is left empty at zero size, so every
- * accessor answers nullptr; empty callbacks are skipped when clicked.
+ * accessor answers nullptr; empty callbacks are skipped when clicked. A "por_terminar" period
+ * with kDiasUrgentes days left or fewer gets a heavier form of the warning look, and its
+ * "Recordar Mañana" button a tooltip that says what waiting until tomorrow means.
  */
 #include "alerta_periodo.h"
 #include "tema.h"
@@ -15,20 +17,52 @@
 #include <QVBoxLayout>
 
 namespace {
+// "Recordar Mañana" puts the change off by one day: with this many days left, or fewer, the
+// period ends on the day of the reminder or before it.
+constexpr int kDiasUrgentes = 1;
+
 struct Aspecto {
     QColor fondo, borde, texto, boton;
     QString icono, textoBoton;
+    int grosorBorde = 2; // of the box, in pixels
+    // The font of the days line, as style-sheet declarations.
+    QString letraDias = QStringLiteral("font-size: 13px;");
 };
 
+// Whether a period about to end has no day to spare. The state counts too: the days of a
+// "finalizado" period are those since its end.
+bool esUrgente(const QString &estado, int dias)
+{
+    return estado == QLatin1String("por_terminar") && dias <= kDiasUrgentes;
+}
+
+// What waiting for the reminder means when the period is urgent; empty when it is not.
+QString avisoRecordar(const QString &estado, int dias)
+{
+    if (!esUrgente(estado, dias))
+        return QString();
+    return dias == 1 ? QStringLiteral("El periodo termina mañana.")
+                     : QStringLiteral("Mañana el periodo ya habrá finalizado.");
+}
+
 // "finalizado" gets the red error look and "Cambiar Periodo". Every other state, "por_terminar"
-// and "invalido" included, gets the orange warning look and "Cambiar Ahora".
-Aspecto aspectoDe(const QString &estado)
+// and "invalido" included, gets the orange warning look and "Cambiar Ahora"; an urgent period
+// gets that look with a thicker, darker border, a darker button and a larger, bold days line.
+Aspecto aspectoDe(const QString &estado, int dias)
 {
     if (estado == QLatin1String("finalizado"))
         return {Tema::kErrorFondo, Tema::kRojo600,          Tema::kRojo900,
                 Tema::kError,      QStringLiteral("error"), QStringLiteral("Cambiar Periodo")};
-    return {Tema::kNaranja50,   Tema::kNaranja600,         Tema::kNaranja900,
-            Tema::kAdvertencia, QStringLiteral("warning"), QStringLiteral("Cambiar Ahora")};
+    Aspecto a{Tema::kNaranja50,   Tema::kNaranja600,         Tema::kNaranja900,
+              Tema::kAdvertencia, QStringLiteral("warning"), QStringLiteral("Cambiar Ahora")};
+    if (esUrgente(estado, dias)) {
+        // Still orange: red is kept for a period that has already ended.
+        a.borde = Tema::kNaranja900;
+        a.boton = Tema::kNaranja900;
+        a.grosorBorde = 3;
+        a.letraDias = QStringLiteral("font-size: 15px; font-weight: bold;");
+    }
+    return a;
 }
 } // namespace
 
@@ -56,15 +90,15 @@
         setFixedSize(0, 0);
         return;
     }
-    const Aspecto a = aspectoDe(estado);
+    const Aspecto a = aspectoDe(estado, dias);
     auto *exterior = new QVBoxLayout(this);
     exterior->setContentsMargins(0, 0, 0, 0);
     auto *caja = new QFrame(this);
     // The ID selector in the style sheet then draws the border and background on this frame alone,
     // not on the labels and buttons inside it.
     caja->setObjectName(QStringLiteral("cajaAlertaPeriodo"));
-    caja->setStyleSheet(QStringLiteral("#cajaAlertaPeriodo { background: %1; border: 2px solid %2; border-radius: 12px; }")
-                            .arg(Tema::css(a.fondo), Tema::css(a.borde)));
+    caja->setStyleSheet(QStringLiteral("#cajaAlertaPeriodo { background: %1; border: %2px solid %3; border-radius: 12px; }")
+                            .arg(Tema::css(a.fondo), QString::number(a.grosorBorde), Tema::css(a.borde)));
     exterior->addWidget(caja);
 
     auto *l = new QVBoxLayout(caja);
@@ -85,8 +119,8 @@
     const QString linea = lineaDias(estado, dias);
     if (!linea.isEmpty()) {
         _dias = Tema::etiquetaPlana(linea);
-        Tema::estiloPropio(
-            _dias, QStringLiteral("color: %1; font-size: 13px; background: transparent;").arg(Tema::css(a.texto)));
+        Tema::estiloPropio(_dias, QStringLiteral("color: %1; %2 background: transparent;")
+                                      .arg(Tema::css(a.texto), a.letraDias));
         textos->addWidget(_dias);
     }
     fila->addLayout(textos, 1);
@@ -113,7 +147,9 @@
         _recordar->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                                                 " border-radius: 20px; padding: 8px 20px; font-weight: 600; }"
                                                 " QPushButton:hover { background: %3; }")
-                                     .arg(Tema::css(a.texto), Tema::css(a.boton), Tema::cssAlfa(Tema::kAdvertencia, 25)));
+                                     .arg(Tema::css(a.texto), Tema::css(a.boton), Tema::cssAlfa(a.boton, 25)));
+        // Empty, and so no tooltip, while the reminder still leaves a day to spare.
+        _recordar->setToolTip(Tema::ayudaPlana(avisoRecordar(estado, dias)));
         connect(_recordar, &QPushButton::clicked, this, [onRecordarManana] {
             if (onRecordarManana)
                 onRecordarManana();
